Several player bot tests can miss, or hang on, the very misbehaviour they are meant to catch. The revive test waits without limit for the run to die, so a run that never dies hangs the suite. It also cannot tell an ignored tap from no tap while the continue offer is open. The chord test looks only at totals after nine seconds, and the long-tile test counts fingers without asking whether the long tile is held. Each of these should end in an ordinary test failure when the bot or the run misbehaves.

The clearest defect is the wait in the revive test. It steps the engine for as long as m->run.dead is false, and nothing else ends the loop. If a regression keeps the run alive, or leaves it unstarted, the test never reaches its assertions and the process hangs. A hang names no line and also holds up every test after it, so it is the worst way to learn that the death sequence broke.

I give that wait a limit of 300 frames, which is five seconds at 1/60 s, and follow it with ASSERT_TRUE(m->run.dead). The tile has to fall only about one screen, so the run should die in well under a second and the limit leaves ample room. The assertion has to be fatal, because the steps after it only make sense for a dead run. With a healthy run the loop ends on the same frame as today. With a run that never dies, today's loop goes on forever, while the bounded one stops after frame 299 and fails.

The same test has a second gap. After one second of the open offer it checks that deadStatus is still IDLE and that nTiles is 0, and the comment beside the first check says there was no tap. Neither value shows that: the controller probably ignores touches during that phase, so a bot tapping on every frame could leave both unchanged. PlayerBot already exposes taps(), so I keep the pointer that AddComponent returns and expect zero. For a bot that taps 60 times in that second, the current checks could still see IDLE and 0, whereas the new one sees 60 and fails. The comment moves to the check that actually supports it.

In the chord test the chart has twelve chords of four notes, and the test steps nine seconds before comparing totals with 48. Totals say nothing about when the hits happen. A bot that needs three frames per note would probably still hit every tile before it leaves the screen, and would still end at 48. The intended behaviour is one tap per frame with a new finger each time, so the test has to watch the frames themselves.

I therefore replace the single StepSeconds(9) with 540 explicit frames, which cover the same nine seconds. Before each step I remember noteToTouch and nTiles. When the count rises, it must rise by exactly one, and the remembered tile must be held by some finger in holdNotes(). If the count before the step is not a multiple of four, the hit belongs to a chord already begun, so it must come exactly one frame after the previous hit and use a different finger. Suppose two notes of a chord are hit on frames 100 and 103: today's totals accept that, while the new check expects 101 for the second hit and fails.

I deliberately compare fingers only within a chord. Between chords there is a whole beat, 500 ms at this tempo, so the previous finger is long lifted and reusing its id is perfectly valid. I also look the finger up by tile instead of taking the first or last entry of holdNotes(), because the order of that list is not something a test should depend on.

In the long-tile test, fingersSeen records the largest size of holdNotes() over the loop, whoever those fingers belong to. Two fingers left lying on short tiles would give 2 just as a long hold with a short tap under it does. I count only on frames where longTile->Hold() is true, so a value of 2 means the long tile plus one other. I also remember the first TouchId() of the long tile and require it to stay the same for as long as the tile is held, since swapping fingers halfway would not be one continuous hold.

All of this uses accessors that the controller, the tiles and the bot already offer, so no production code has to change. The remaining assumption is that the frame which reads a short tap still shows its finger in holdNotes() after the step. The finger count in the long-tile test relies on the same thing, so I am comfortable building on it.

@@ -148,9 +148,13 @@
   Begin(Chart(120, {{0, 2000}, {500, 100}, {1000, 100}, {1500, 100}, {4000, 100}, {20000, 100}}));
   auto* bot = engine().CreateObject("Bot")->AddComponent<PlayerBot>(m);
   OnSNote* longTile = m->tiles.notes.front();
-  int fingersSeen = 0;
+  int fingersSeen = 0;  // at most, while the long tile is held
+  int longFinger = -1;
   for (int frame = 0; frame < 60 * 8 && m->nTiles < 5; ++frame) {
     engine().Step(1.0 / 60);
+    if (!longTile->Hold()) continue;
+    if (longFinger < 0) longFinger = longTile->TouchId();
+    EXPECT_EQ(longTile->TouchId(), longFinger) << "frame " << frame;  // one finger for the whole hold
     fingersSeen = std::max(fingersSeen, static_cast<int>(m->holdNotes().size()));
   }
   StepFrames(3);  // the last finger lifts
@@ -169,12 +173,14 @@
   Begin(EvenChart(120, 20, 500));
   StartRun();
   // Let the first tile go by: the run dies on it.
-  while (!m->run.dead) engine().Step(1.0 / 60);
+  for (int frame = 0; frame < 60 * 5 && !m->run.dead; ++frame) engine().Step(1.0 / 60);
+  ASSERT_TRUE(m->run.dead);
   StepSeconds(1.6);
   ASSERT_EQ(m->death.deadStatus, DeadStatus::IDLE);
-  engine().CreateObject("Bot")->AddComponent<PlayerBot>(m);
+  auto* bot = engine().CreateObject("Bot")->AddComponent<PlayerBot>(m);
   StepSeconds(1);
-  EXPECT_EQ(m->death.deadStatus, DeadStatus::IDLE);  // no tap while the offer is open
+  EXPECT_EQ(m->death.deadStatus, DeadStatus::IDLE);
+  EXPECT_EQ(bot->taps(), 0);  // no tap while the offer is open, not even an ignored one
   EXPECT_EQ(m->nTiles, 0);
   m->Continue();
   StepFrames(3);
@@ -192,7 +198,26 @@
     for (int k = 0; k < 4; ++k) notes.push_back({500.0f * beat + 1000, 100});
   Begin(Chart(120, notes));
   engine().CreateObject("Bot")->AddComponent<PlayerBot>();  // follows the running controller
-  StepSeconds(9);
+  int lastHitFrame = -1;
+  int lastFinger = -1;
+  for (int frame = 0; frame < 60 * 9; ++frame) {
+    const OnSNote* next = m->tiles.noteToTouch;
+    const int hitBefore = m->nTiles;
+    engine().Step(1.0 / 60);
+    if (m->nTiles == hitBefore) continue;
+    EXPECT_EQ(m->nTiles, hitBefore + 1) << "frame " << frame;
+    // The frame that reads a tap still shows its finger on the tile.
+    int finger = -1;
+    for (const auto& [id, tile] : m->holdNotes())
+      if (tile == next) finger = id;
+    EXPECT_GE(finger, 0) << "frame " << frame;
+    if (hitBefore % 4 != 0) {  // a later note of a chord already begun
+      EXPECT_EQ(frame, lastHitFrame + 1) << "tile " << hitBefore;
+      EXPECT_NE(finger, lastFinger) << "tile " << hitBefore;
+    }
+    lastHitFrame = frame;
+    lastFinger = finger;
+  }
   EXPECT_EQ(m->nTiles, 48);
   EXPECT_FALSE(m->run.dead);
   EXPECT_EQ(m->score, 48);
